Two controller-link checks in the native engine tests pass even when the behaviour they guard is broken. After a refused link list, the test should prove that the configured links still work, and listening should be proven to stay off in later blocks.

After each refused list, the `refused` lambda compares the exception text and then checks only that `mapping_count` is 2. That number is the size of the configured list, but it is also the size of a refused list that pairs two conflicting links, which is the case the comment after the lambda describes. If `configure` threw after it had already installed such a pair, the count would still be 2 and the check would pass. The listening test has a similar hole: its last line drains the notices a second time with no event sent and no block rendered since the earlier drain, so the result is empty whether or not listening has stopped.

For the refusals I prefer to check behaviour rather than compare stored links, because the behaviour is what a user depends on. Controller 21 is relative and must still step the `second` parameter, while the parameter `id` stays where it is. I do this inside the lambda so that it runs after every refusal. For listening, one more event on controller 31 and one rendered block are enough to make the existing drain check meaningful.

The step must not run into the clamp at either end of the range, since a clamped step looks the same as a missing one. I therefore step up when the value is below 0.5 and down otherwise, which lets me expect exactly 1/127 of movement. Two blocks after the event give the value time to reach the runtime before it is read back.

Take a `second` value of 0.25 and a conflicting pair that was wrongly installed. Today the count is 2 and the check passes. With the new check, controller 21 must bring the value to about 0.2579, so a value still at 0.25 fails the 1e-6 tolerance. Likewise, if listening stayed on, value 65 on controller 31 would leave a notice in the later block and the final drain would no longer be empty.

@@ -293,6 +293,18 @@
             EXPECT_STREQ(e.what(), text);
         }
         EXPECT_EQ(engine.controller_mappings().mapping_count, 2u);
+        // A refused list may hold two links itself, so the count alone does not show which pair is
+        // in place. Controller 21 must still step the second parameter and leave the first alone.
+        // The step goes away from the nearer end of the range, where the clamp could hide it.
+        const double first_before = node->get_parameter(id);
+        const double second_before = node->get_parameter(second);
+        const std::uint8_t step = second_before < 0.5 ? 1 : 127;
+        const double moved = second_before + (step == 1 ? 1.0 : -1.0) / 127.0;
+        engine.midi_in().send_test_event(0xB0, 21, step);
+        block();
+        block();
+        EXPECT_NEAR(node->get_parameter(second), moved, 1e-6) << text;
+        EXPECT_NEAR(node->get_parameter(id), first_before, 1e-6) << text;
     };
     // Two different controllers on one parameter conflict, and so do two links on one controller,
     // even when their parameters differ.
@@ -389,6 +401,10 @@
     // Phase 0 marks a heard controller. It belongs to no link, so its node id is 0, and it reports
     // the raw controller value.
     EXPECT_EQ(notices[0].node_id, 0u);
+    // Listening stays off in later blocks too. Without a new event and a block, the second drain
+    // would be empty in any case.
+    engine.midi_in().send_test_event(0xB0, 31, 65);
+    block();
     EXPECT_TRUE(engine.controller_mappings().drain().empty());
 }
 
